The three drawing benchmarks repeat most of their bodies. Each one spells out the full drawing call twice and its own copy of the timed loop. The two zoom 30 benchmarks also repeat their set-up and the Tycho-2 star counters. Their times are meant to be compared, so a change made to one copy and missed in another would quietly make the comparison wrong. Each benchmark should show only what is particular to it, and the belt's position should be easier to follow. Benchmark names, counters, error texts and what is timed must stay as they are.

Each of the three benchmarks calls bench::PrepareAndDraw once before its loop and once inside it, always with the same six arguments taken from the same Chart. That makes six copies of one call. Nothing in the arguments varies between them: they are always the chart's sky, options, catalogues, view, inputs and image. The repetition therefore carries no information, and a reader has to compare the copies to find that out.

The timed loop is also written three times. Each copy draws and then hands c.image.constBits() to benchmark::DoNotOptimize. Only the copy in BM_DefaultView explains why constBits is used and why the pointer is handed over. Someone who changes the loop in BM_Zoom30 does not see that explanation, and could replace the call with one that detaches the image and so times a copy of the pixels.

The real cost is in the comparison between BM_Zoom30 and BM_Zoom30Reload. The comment in the second says that animationRunning is the only difference in what is timed, so that subtracting the two times gives the cost of reloading. At present that holds only because two separate loops and two separate set-ups happen to agree. I want the structure to guarantee it, so that a later change to the loop reaches both benchmarks at once.

The first step is a member of Chart that runs one whole pass with the chart's own parts. Chart already owns all six arguments, so a member taking none is the natural form. PrepareAndDraw returns a bool that all six calls discard today, and Draw discards it too. Reporting a failed pass would be a change of behaviour, which does not belong in a clean-up.

The second step is a function that holds the timed loop, together with the comment about constBits. I call it TimeDrawing, and it takes the chart and the benchmark state. The first, untimed pass stays outside it on purpose. BM_Zoom30Reload has to set animationRunning between the untimed pass and the loop, so a helper that did both would need a flag or a callback for that one case.

The third step covers the start of the two zoom 30 benchmarks. Both check Ready, call LookAtOrion(30) and draw once so that the zones are loaded. I put those three actions in OpenOrionView, which returns false when Ready does. Since SkipWithError does not leave the benchmark, the caller must still return on false, and the new comment says so. The zoom value 30 then stands in one place for both benchmarks.

I considered merging the two zoom 30 benchmarks into one body with a bool for the reload, and I decide against it. BM_Zoom30 also reports the zones counter and raises an error when Tycho-2 parts 1 and 2 are not both in use, while BM_Zoom30Reload does neither. A merged body would need branches for that, or would give the reload benchmark an error it does not raise today. Sharing only the common steps keeps both outcomes as they are. CountTycho2Stars therefore sets just the tycho2 and tycho2Faint counters, which both benchmarks report.

The remaining awkwardness is EquatorialToHorizontalNow. It is declared in Chart, defined outside the class, and does nothing but multiply two angles by kDeg and pass them on with sky->localSiderealTime. LookAtOrion gives it the fixed values 84.0 and -1.2. Calling EquatorialToHorizontal directly from LookAtOrion puts the arithmetic next to the comment that derives those two numbers. The warning about the sidereal time is still useful, so it moves there as well.

The position itself must not move. Today raDeg is 84.0 and decDeg is -1.2, and the core function receives 84.0 * kDeg and -1.2 * kDeg, about 1.466 and -0.0209 radians. The direct call passes the same two products and the same sidereal time, so a and h come out the same. The view is then centred on the same point, and the pass selects the same zones as before.

The number of passes is the other thing to keep. Suppose the library chooses ten iterations for BM_Zoom30. Today that gives one untimed pass and ten timed ones, eleven in all. With the helpers, OpenOrionView draws once and TimeDrawing draws ten times, again eleven, with the first outside the loop. The same count holds for BM_Zoom30Reload, where animationRunning is still false during the first pass and true during the ten timed ones. DrawingPassInputs is handed over afresh on each pass, so the flag takes effect from the first timed one.

A data folder without bright stars is the edge case to watch. With stars.count at 0, Ready calls SkipWithError with its text about ORBISTO_DATA and returns false. BM_Zoom30 then returns before it moves the view or draws. Under the new form OpenOrionView returns false at its first line, before LookAtOrion and Draw, and the benchmark returns just the same. BM_DefaultView has no view to move, so it keeps calling Ready itself.

Moving the loop body behind Draw adds at most one plain function call to each iteration, and the compiler probably inlines it. Next to the preparation and painting of a whole chart that cost is far too small to notice, and all three benchmarks would carry it equally. The pointer still goes to DoNotOptimize after every draw, so the protection against optimising the drawing away is unchanged.

There is little here for a unit test, since the file is itself a measuring program. What should be checked is that the three benchmarks still run under the names BM_DefaultView, BM_Zoom30 and BM_Zoom30Reload, and that the stars, tycho2, tycho2Faint and zones counters match those from before on the same data folder. A run against an empty folder should still report the same error for all three. Equal counters would also confirm that the view of the belt still loads the same number of Tycho-2 stars.

@@ -52,13 +52,17 @@
   void LookAtOrion(double zoom) {
     double a, h;
     // 5 h 36 min is 5.6 hours, and 5.6 x 15 gives 84.0 degrees; 12 arc minutes are 0.2 degrees,
-    // hence -1.2.
-    EquatorialToHorizontalNow(84.0, -1.2, a, h);
+    // hence -1.2. The sidereal time is the one already held in sky, so the result fits the
+    // instant last computed, not a date changed since.
+    EquatorialToHorizontal(*sky, sky->localSiderealTime, 84.0 * kDeg, -1.2 * kDeg, a, h);
     view.zoom = zoom;
     view.CentreOnPoint(a, h);
   }
 
-  void EquatorialToHorizontalNow(double raDeg, double decDeg, double& a, double& h);
+  // One whole pass, the preparation and the drawing into image, as the chart stands now.
+  void Draw() {
+    bench::PrepareAndDraw(*sky, options, catalogues.get(), view, inputs, image);
+  }
 
   std::unique_ptr<SkyState> sky;
   DisplayOptions options;
@@ -69,12 +73,6 @@
   bool ok = false;
 };
 
-// Takes degrees and converts them to radians for the core function. It relies on the sidereal time
-// already held in sky, so the result fits the instant last computed, not a date changed since.
-void Chart::EquatorialToHorizontalNow(double raDeg, double decDeg, double& a, double& h) {
-  EquatorialToHorizontal(*sky, sky->localSiderealTime, raDeg * kDeg, decDeg * kDeg, a, h);
-}
-
 // SkipWithError only marks the run as failed and does not leave the benchmark, so the caller must
 // return on false. The order of the tests matters: the star count is read only after start-up
 // succeeded.
@@ -84,35 +82,49 @@
   return false;
 }
 
+// The start both zoom 30 benchmarks share: the view on Orion's belt, and one untimed pass that
+// loads the zones. As with Ready, the caller must return on false.
+bool OpenOrionView(Chart& c, benchmark::State& state) {
+  if (!Ready(c, state)) return false;
+  c.LookAtOrion(30);
+  c.Draw();
+  return true;
+}
+
+// The timed loop, the same for every benchmark so that their times can be compared. The untimed
+// first pass is left to the caller, who may still change the inputs after it.
+void TimeDrawing(Chart& c, benchmark::State& state) {
+  for (auto _ : state) {
+    c.Draw();
+    // constBits does not detach the image, so no copy of the pixels is timed; handing the pointer
+    // over keeps the drawing from being optimised away.
+    benchmark::DoNotOptimize(c.image.constBits());
+  }
+}
+
+// Reports how many stars of Tycho-2 parts 1 and 2 the last pass had loaded.
+void CountTycho2Stars(const Chart& c, benchmark::State& state) {
+  const CatalogueSet& cat = *c.catalogues;
+  state.counters["tycho2"] = cat.tycho2.count;
+  state.counters["tycho2Faint"] = cat.tycho2Faint.count;
+}
+
 void BM_DefaultView(benchmark::State& state) {
   Chart c;
   if (!Ready(c, state)) return;
   // An untimed pass first, so that one-off work such as giving the image its memory stays out of
   // the measurement.
-  bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs, c.image);
-  for (auto _ : state) {
-    bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs, c.image);
-    // constBits does not detach the image, so no copy of the pixels is timed; handing the pointer
-    // over keeps the drawing from being optimised away.
-    benchmark::DoNotOptimize(c.image.constBits());
-  }
+  c.Draw();
+  TimeDrawing(c, state);
   state.counters["stars"] = c.catalogues->stars.count;
 }
 BENCHMARK(BM_DefaultView)->Unit(benchmark::kMillisecond);
 
 void BM_Zoom30(benchmark::State& state) {
   Chart c;
-  if (!Ready(c, state)) return;
-  c.LookAtOrion(30);
-  bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs,
-                        c.image);  // loads the zones once
-  for (auto _ : state) {
-    bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs, c.image);
-    benchmark::DoNotOptimize(c.image.constBits());
-  }
-  const CatalogueSet& cat = *c.catalogues;
-  state.counters["tycho2"] = cat.tycho2.count;
-  state.counters["tycho2Faint"] = cat.tycho2Faint.count;
+  if (!OpenOrionView(c, state)) return;
+  TimeDrawing(c, state);
+  CountTycho2Stars(c, state);
   state.counters["zones"] = c.view.faintZones.visibleCount;
   // Without both parts the pass would have less to draw and its time would mislead, so the run is
   // reported as an error instead.
@@ -123,19 +135,12 @@
 
 void BM_Zoom30Reload(benchmark::State& state) {
   Chart c;
-  if (!Ready(c, state)) return;
-  c.LookAtOrion(30);
-  bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs, c.image);
+  if (!OpenOrionView(c, state)) return;
   // Set after the untimed pass, and the only difference from BM_Zoom30 in what is timed, so
   // subtracting the two times gives the cost of reloading.
   c.inputs.animationRunning = true;  // every pass reloads both parts
-  for (auto _ : state) {
-    bench::PrepareAndDraw(*c.sky, c.options, c.catalogues.get(), c.view, c.inputs, c.image);
-    benchmark::DoNotOptimize(c.image.constBits());
-  }
-  const CatalogueSet& cat = *c.catalogues;
-  state.counters["tycho2"] = cat.tycho2.count;
-  state.counters["tycho2Faint"] = cat.tycho2Faint.count;
+  TimeDrawing(c, state);
+  CountTycho2Stars(c, state);
 }
 BENCHMARK(BM_Zoom30Reload)->Unit(benchmark::kMillisecond);
 
